The query tests for tickets and outbound slips compare only the record numbers. A statement that returns the right numbers with wrong weights or amounts therefore passes, and so does one that reads the current slip instead of its earlier state. Please have these cases check the figures of the records as well, and do the same for the payment records list. The purchase report and the outbound statistics should also be checked when a ticket or slip is completed, and the ticket query when a ticket arrives after the clearing. These figures are what the station pays and bills by.

The ticket and outbound cases go through `column_of`, which reads one named column of every row as text. The loops compare only 检质证号 or 单号, and the comment on `TicketsCase` says outright that the other columns are left unchecked. That is enough to test a filter, but it says nothing about the weights and amounts in the selected rows.

The clearest example is the changed outbound slip. The fixture puts CK00002 in both tables, with gross 30000 and net 20000 in 检斤出库单 and gross 31000 and net 21000 in 已改出库单. The present case for 已改出库单 expects just {"CK00002"}. If that statement read the current table by mistake, `column_of` would still return {"CK00002"} and the case would pass. When tare, gross and net are compared, the expected record is 10000, 31000, 21000, and the current slip's 10000, 30000, 20000 fails.

I therefore want a record to be its number together with a list of figures. A `std::pair<std::string, std::vector<double>>` is enough: it compares with `==`, and GoogleTest prints it readably without extra code. A struct of my own would need an equality operator and a printer, and tickets, slips and payments have different figures, so one struct would not fit all three.

The figures are read with `as_number()` rather than `as_text()`. These cases are about stored quantities, not about how a number is written, and the report cases already compare the text form. The expected values are the literals the fixture stores, such as 1000 or 1.2, and no arithmetic is done on them, so exact comparison of doubles is sound.

There is one trap in reading by name. `Connection::field` gives a NULL value for a missing column, and NULL reads as 0 through `as_number()`. The soybean ticket has an impurity of 0, so a missing 掺杂扣量 would look right for that row. `records_of` therefore also expects each requested name among the result's field names. It does this inside the row loop, because a result without rows has no figures that could be misread.

Repeating five numbers in every case would make the tables hard to read. Each ticket and slip gets one named `Record` at the top of its test, and the cases list those names. A condition then still reads as a selection of records, while the comparison covers every figure. The figure columns for tickets sit in the fixture, since both the query test and the clearing test need them.

For the changed slips I ask only for 皮重, 毛重 and 净重, and I check them apart from the table of current slips. The fixture stores no price or amount in 已改出库单, and whether that table has such columns still has to be checked. Those three weights are enough to tell the two states of CK00002 apart.

The payment test and the purchase report test each contain the same loop that turns rows into text. I move it into `texts_of`, which keeps reading NULL as the type's empty value, as the windows do. The base fixture's `rows` shows NULL as "<null>", so it can't replace that loop without changing what the cases expect. The outbound statistics already use `rows`, and I keep it there so that the check stays as strict as it is today.

The payment cases already compare whole rows, but none of them takes the records list with both its amounts. I add the list from 付款 with 应付金额 and 实付金额, once in full and once filtered by name. The filtered list has paid amounts of 1500, 3000 and 50, which agrees with the total of 4550 that an existing case expects.

New ticket conditions follow from the same four records. `净重>=1000` and `净重>1000` differ only in the first ticket, whose net is exactly 1000, so the pair pins down the bound. A day without tickets must give no rows. I also select the extra values directly through `rows`, because a value that a ticket lacks has to be NULL there: that is why `水分扣量<6` finds only the ticket with 5.

The purchase report is never tested across a change of state. Before completion, the summary up to the 6th has the soybean group and the maize group with moisture 14. Once the ticket of the 6th is completed, a third group appears with moisture 15, impurity 5, net 500, net after deduction 495, amount 1000 and grain value 950. If its moisture is then corrected to 14, it joins the other maize tickets, giving 3 tickets, net 3500 and amount 7000. The daily report of the 5th must not move when the ticket is completed.

The outbound statistics are checked for a single day with a single consignee, so no case shows two groups side by side. I add the 6th, the range over both days and a day without slips. On the 6th only CK00003 counts, because CK00004 is still in state 1, so the row is one truck, 10000 net, 11000 amount and an average of 1.1. After CK00004 is completed with 20000 net at 1.2, the totals are 30000 and 35000, and the average 1.16666… must round to 1.1667. The average of the two prices would be 1.15, so this case also shows that the report divides the totals. The comment above that test says state 2 leaves out CK00004, which needs a qualification now.

The clearing test stops once it has shown that the seed columns survive. The next thing a station does is enter a ticket, so I check that no completed ticket is found first, then insert one with a moisture value and nothing else. The list must return exactly that ticket with its figures. Its grade and moisture deduction must be NULL, since the seed rows belong to no ticket.

The groups of a report have no promised order, so both sides of those comparisons are sorted by a small helper, as the purchase test already does in place. Lists of records are still compared in the order the query returns them, as they are now. The statements that complete a ticket or slip are plain updates with bound values and run through `exec`, so a refused statement fails the test by itself. They come after the table cases in their tests, because those cases rely on the state that the fixture stores.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using db_test::DataFileTest;
 using Rows = std::vector<std::vector<std::string>>;
+// A record as a query returns it: its number and the figures asked for, in the order asked.
+using Record = std::pair<std::string, std::vector<double>>;
 
 // Fills the base fixture's data file with a small set of related records: purchase tickets over
 // two days with their extra values, varieties, accounts, customers, payment vouchers with lines,
@@ -133,17 +136,52 @@
          "('CK00002', '甲''s粮库', '玉米', #2024-3-5 9:0:0#, 10000, 31000, 21000, 2, #2024-3-5 10:0:0#)");
   }
 
-  // One column of every row of a query, as text.
-  std::vector<std::string> column_of(const std::string& sql, const char* column) {
-    // Rows are kept in the order the query returns them, so a comparison with the result checks
+  // The records of a query: the number in the column `key`, and the named figures as numbers.
+  std::vector<Record> records_of(const std::string& sql, const char* key, const std::vector<std::string>& figures) {
+    // Records are kept in the order the query returns them, so a comparison with the result checks
     // the order as well.
-    std::vector<std::string> out;
+    std::vector<Record> out;
     const int h = db_.query(sql);
     EXPECT_NE(h, 0) << sql << "\n" << db_.last_error();
-    for (; !db_.is_eof(h); db_.move_next(h)) out.push_back(db_.field(h, column).as_text());
+    std::vector<std::string> names;
+    for (int i = 1; i <= db_.field_count(h); ++i) names.push_back(db_.field_name(h, i));
+    for (; !db_.is_eof(h); db_.move_next(h)) {
+      std::vector<double> values;
+      for (const std::string& figure : figures) {
+        // A missing column would read as 0 and could pass for a stored 0.
+        EXPECT_TRUE(std::find(names.begin(), names.end(), figure) != names.end()) << figure << " in " << sql;
+        values.push_back(db_.field(h, figure).as_number());
+      }
+      out.emplace_back(db_.field(h, key).as_text(), values);
+    }
     db_.close_recordset(h);
     return out;
   }
+
+  // All rows of a query as text. NULLs read as their type's empty value here, as the windows read
+  // them; rows() shows them as <null>.
+  Rows texts_of(const std::string& sql, const db::Params& params = {}) {
+    Rows out;
+    const int h = db_.query(sql, params);
+    EXPECT_NE(h, 0) << sql << "\n" << db_.last_error();
+    for (; !db_.is_eof(h); db_.move_next(h)) {
+      std::vector<std::string> row;
+      // Field positions start at 1, so the loop includes field_count itself.
+      for (int i = 1; i <= db_.field_count(h); ++i) row.push_back(db_.field(h, i).as_text());
+      out.push_back(row);
+    }
+    db_.close_recordset(h);
+    return out;
+  }
+
+  // Rows in text order, for results whose order has no meaning.
+  static Rows sorted(Rows unordered) {
+    std::sort(unordered.begin(), unordered.end());
+    return unordered;
+  }
+
+  // The figures checked for every ticket.
+  const std::vector<std::string> ticket_figures_ = {"净重", "掺杂扣量", "扣后净重", "金额", "粮食价款"};
 };
 
 // A statement in Jet form, the values for its question marks, and the full result as text, row by
@@ -203,21 +241,17 @@
        {{"乙公司", "", "", "", "", "", "", "", "", ""}}},
       {"select MAX(ID) from 客户", {}, {{"2"}}},
   };
-  for (const RowsCase& c : cases) {
-    const std::string& sql = c.jet;
-    // NULLs read as their type's empty value here, as the windows read them.
-    Rows got;
-    const int h = db_.query(sql, c.params);
-    EXPECT_NE(h, 0) << sql << "\n" << db_.last_error();
-    for (; !db_.is_eof(h); db_.move_next(h)) {
-      std::vector<std::string> row;
-      // Field positions start at 1, so the loop includes field_count itself.
-      for (int i = 1; i <= db_.field_count(h); ++i) row.push_back(db_.field(h, i).as_text());
-      got.push_back(row);
-    }
-    db_.close_recordset(h);
-    EXPECT_EQ(got, c.rows) << sql;
-  }
+  for (const RowsCase& c : cases) EXPECT_EQ(texts_of(c.jet, c.params), c.rows) << c.jet;
+  // The records list with the amounts of each line. The three lines of the filtered list add up to
+  // the total of 4550 above.
+  const std::vector<std::string> amounts = {"应付金额", "实付金额"};
+  const Record line1{"1", {2000, 1500}};
+  const Record line2{"2", {3000, 3000}};
+  const Record line3{"3", {100, 100}};
+  const Record line4{"4", {500, 50}};
+  EXPECT_EQ(records_of("select * from 付款", "ID", amounts), (std::vector<Record>{line1, line2, line3, line4}));
+  EXPECT_EQ(records_of("select * from 付款 where 姓名='张三'", "ID", amounts),
+            (std::vector<Record>{line1, line2, line4}));
   // A new account number is checked against the stored ones.
   EXPECT_EQ(count("select count(id) from 账户 where 账号=?", {"6222000011113333"}), 1);
   // These checks and the deletions below come after the table of cases, which still expects both
@@ -230,14 +264,18 @@
   EXPECT_EQ(count("select count(*) from 客户"), 1);
 }
 
-// A statement and the ticket or slip numbers it should select; the other columns are left
-// unchecked.
-struct TicketsCase {
+// A statement and the tickets or slips it should select, each with its figures.
+struct RecordsCase {
   std::string jet;
-  std::vector<std::string> tickets;  // 检质证号 of the rows, in order
+  std::vector<Record> records;  // in the order of the rows
 };
 
 TEST_F(StationStatements, TicketQueryConditions) {
+  // The stored tickets, with the values of ticket_figures_.
+  const Record first{"2024035001", {1000, 10, 990, 2000, 1900}};
+  const Record second{"2024035002", {2000, 20, 1980, 4000, 3800}};
+  const Record third{"2024035003", {3000, 0, 3000, 9000, 9000}};
+  const Record next_day{"2024036001", {500, 5, 495, 1000, 950}};
   const std::string base = "select * from 查询_收购数据";
   // dateDiff counts the days from the ticket's date to the given day, so <=0 means on or after the
   // first day and >=0 means on or before the last. The ticket of the 6th gives -1 and 0 and is
@@ -249,22 +287,37 @@
   // SetUp stores only the full address, so 乡, 村 and 屯 have to come from the query splitting it:
   // 拉林镇红旗村三屯 yields 拉林镇 and 三屯. A ticket without a value meets no comparison on it, so 水分扣量<6
   // finds only the ticket with 5, not the two that have none.
-  const std::vector<TicketsCase> cases = {
-      {base + range, {"2024035001", "2024035002", "2024035003", "2024036001"}},
-      {base + day, {"2024035001", "2024035002", "2024035003"}},
-      {base + range + " and 皮检完成=false", {"2024036001"}},
-      {base + day + " and 修改标志=true", {"2024035002"}},
-      {base + day + " and 姓名='王''五'", {"2024035003"}},
-      {base + range + " and 姓名='张三'", {"2024035001", "2024036001"}},
-      {base + range + " and 乡='拉林镇'", {"2024035001", "2024036001"}},
-      {base + range + " and 村='东升村'", {"2024035002"}},
-      {base + range + " and 屯='三屯'", {"2024035001", "2024036001"}},
-      {base + range + " and 水分>=14", {"2024035001", "2024035002", "2024036001"}},
-      {base + range + " and 等级=2", {"2024035003"}},
-      {base + range + " and 水分扣量<6", {"2024035001"}},
-      {base, {"2024035001", "2024035002", "2024035003", "2024036001"}},
+  const std::vector<RecordsCase> cases = {
+      {base + range, {first, second, third, next_day}},
+      {base + day, {first, second, third}},
+      {base + " where dateDiff('d',日期,#2024-3-6#)=0", {next_day}},
+      {base + " where dateDiff('d',日期,#2024-3-7#)=0", {}},
+      {base + range + " and 皮检完成=false", {next_day}},
+      {base + day + " and 修改标志=true", {second}},
+      {base + day + " and 姓名='王''五'", {third}},
+      {base + range + " and 姓名='张三'", {first, next_day}},
+      {base + range + " and 品名='大豆'", {third}},
+      {base + range + " and 乡='拉林镇'", {first, next_day}},
+      {base + range + " and 村='东升村'", {second}},
+      {base + range + " and 屯='三屯'", {first, next_day}},
+      {base + range + " and 水分>=14", {first, second, next_day}},
+      {base + range + " and 等级=2", {third}},
+      {base + range + " and 水分扣量<6", {first}},
+      {base + range + " and 水分扣量>=5", {first, second}},
+      {base + range + " and 卸车费=3", {second}},
+      // The first ticket's net is 1000 exactly.
+      {base + range + " and 净重>=1000", {first, second, third}},
+      {base + range + " and 净重>1000", {second, third}},
+      {base, {first, second, third, next_day}},
   };
-  for (const TicketsCase& c : cases) EXPECT_EQ(column_of(c.jet, "检质证号"), c.tickets) << c.jet;
+  for (const RecordsCase& c : cases) EXPECT_EQ(records_of(c.jet, "检质证号", ticket_figures_), c.records) << c.jet;
+
+  // The extra values stand beside their own ticket, and one that a ticket lacks is NULL, not 0.
+  EXPECT_EQ(rows("select 检质证号, 等级, 水分, 水分扣量, 卸车费 from 查询_收购数据 order by 检质证号"),
+            (Rows{{"2024035001", "1", "14", "5", "<null>"},
+                  {"2024035002", "1", "14", "7", "3"},
+                  {"2024035003", "2", "13", "<null>", "<null>"},
+                  {"2024036001", "1", "15", "<null>", "<null>"}}));
 }
 
 TEST_F(StationStatements, PurchaseReports) {
@@ -311,54 +364,91 @@
       {"SELECT 品名 from 品种表", {}, {{"大豆"}, {"玉米"}}},
   };
   for (const RowsCase& c : cases) {
-    Rows got;
-    const int h = db_.query(c.jet, c.params);
-    EXPECT_NE(h, 0) << c.jet << "\n" << db_.last_error();
-    for (; !db_.is_eof(h); db_.move_next(h)) {
-      std::vector<std::string> row;
-      for (int i = 1; i <= db_.field_count(h); ++i) row.push_back(db_.field(h, i).as_text());
-      got.push_back(row);
-    }
-    db_.close_recordset(h);
-    // The order of the groups is not part of the report's meaning.
-    std::sort(got.begin(), got.end());
-    // The expected rows are sorted in a copy by the same text order, so they can be written in any
-    // order in the table above.
-    Rows want = c.rows;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.jet;
+    // The order of the groups is not part of the report's meaning. The expected rows are sorted the
+    // same way, so they can be written in any order in the table above.
+    EXPECT_EQ(sorted(texts_of(c.jet, c.params)), sorted(c.rows)) << c.jet;
   }
+
+  const std::string daily = select + " where datediff('d',a.日期,#2024-3-5#)=0 and 皮检完成=TRUE" + group;
+  const std::string summary = select + " where datediff('d',a.日期,#2024-3-6#)>=0 and 皮检完成=TRUE" + group;
+  const std::vector<std::string> soybean = {"1", "大豆", "2", "13", "", "0", "3000", "", "3000", "9000", "9000"};
+  const std::vector<std::string> maize = {"2", "玉米", "1", "14", "3", "30", "3000", "12", "2970", "6000", "5700"};
+  EXPECT_EQ(sorted(texts_of(summary)), sorted({soybean, maize}));
+  // Completing the ticket of the 6th brings it into the summary, where its moisture of 15 makes a
+  // group of its own. The daily report of the 5th stays as it was.
+  exec("update 收购数据表 set 皮检完成=? where 检质证号=?", {true, "2024036001"});
+  const std::vector<std::string> moist = {"1", "玉米", "1", "15", "", "5", "500", "", "495", "1000", "950"};
+  EXPECT_EQ(sorted(texts_of(summary)), sorted({soybean, maize, moist}));
+  EXPECT_EQ(sorted(texts_of(daily)), sorted({soybean, maize}));
+  // With its moisture corrected to 14 the ticket joins the other maize tickets: net 3000 + 500,
+  // net after deduction 2970 + 495, amount 6000 + 1000.
+  exec("update 收购数据扩展表 set 参数值=? where 检质证号=? and 参数名=?", {14.0, "2024036001", "水分"});
+  const std::vector<std::string> joined = {"3", "玉米", "1", "14", "3", "35", "3500", "12", "3465", "7000", "6650"};
+  EXPECT_EQ(sorted(texts_of(summary)), sorted({soybean, joined}));
 }
 
-// Day conditions on outbound slips work as for tickets, and 检斤状态=2 leaves out CK00004. The
+// Day conditions on outbound slips work as for tickets, and 检斤状态=2 leaves out CK00004 until the
+// last step completes it. The
 // statistics at the end take the average price from the totals, not from the single prices: (45000
 // + 24000) / (30000 + 20000) = 1.38.
 TEST_F(StationStatements, OutboundQueriesAndStatistics) {
-  const std::vector<TicketsCase> tickets = {
-      {"select * from 检斤出库单", {"CK00001", "CK00002", "CK00003", "CK00004"}},
-      {"select * from 检斤出库单 where  datediff('d',日期,#2024-3-5#)=0", {"CK00001", "CK00002"}},
+  const std::vector<std::string> figures = {"皮重", "毛重", "净重", "单价", "金额"};
+  const Record ck1{"CK00001", {10000, 40000, 30000, 1.5, 45000}};
+  const Record ck2{"CK00002", {10000, 30000, 20000, 1.2, 24000}};
+  const Record ck3{"CK00003", {12000, 22000, 10000, 1.1, 11000}};
+  const Record ck4{"CK00004", {9000, 0, 0, 0, 0}};
+  const std::vector<RecordsCase> slips = {
+      {"select * from 检斤出库单", {ck1, ck2, ck3, ck4}},
+      {"select * from 检斤出库单 where  datediff('d',日期,#2024-3-5#)=0", {ck1, ck2}},
       {"select * from 检斤出库单 where  datediff('d',日期,#2024-3-5#)<=0 and datediff('d',日期,#2024-3-6#)>=0 and "
        "检斤状态=1",
-       {"CK00004"}},
-      {"select * from 检斤出库单 where 手工标志=true", {"CK00001"}},
-      {"select * from 检斤出库单 where 修改标志=true", {"CK00002"}},
-      {"select * from 检斤出库单 where 单号='CK00003'", {"CK00003"}},
-      {"select * from 已改出库单 where 单号='CK00002'", {"CK00002"}},
-      {"select * from 已改出库单 where 单号='CK00001'", {}},
+       {ck4}},
+      {"select * from 检斤出库单 where 手工标志=true", {ck1}},
+      {"select * from 检斤出库单 where 修改标志=true", {ck2}},
+      {"select * from 检斤出库单 where 单号='CK00003'", {ck3}},
       // The older build's outbound report, without grouping.
-      {"select * from 检斤出库单 where 检斤状态=2 and datediff('d',日期,#2024-3-6#) = 0 ", {"CK00003"}},
+      {"select * from 检斤出库单 where 检斤状态=2 and datediff('d',日期,#2024-3-6#) = 0 ", {ck3}},
       {"select * from 检斤出库单 where 检斤状态=2 and datediff('d',日期,#2024-3-5#) <=0 and "
        "datediff('d',日期,#2024-3-6#)>=0",
-       {"CK00001", "CK00002", "CK00003"}},
-      {"select * from 检斤出库单 where 检斤状态=2 and  datediff('d',日期,#2024-3-5#) >=0", {"CK00001", "CK00002"}},
+       {ck1, ck2, ck3}},
+      {"select * from 检斤出库单 where 检斤状态=2 and  datediff('d',日期,#2024-3-5#) >=0", {ck1, ck2}},
   };
-  for (const TicketsCase& c : tickets) EXPECT_EQ(column_of(c.jet, "单号"), c.tickets) << c.jet;
+  for (const RecordsCase& c : slips) EXPECT_EQ(records_of(c.jet, "单号", figures), c.records) << c.jet;
+
+  // The changed slips give the earlier weights of CK00002, not those of the current slip.
+  const std::vector<std::string> weights = {"皮重", "毛重", "净重"};
+  const Record earlier{"CK00002", {10000, 31000, 21000}};
+  EXPECT_EQ(records_of("select * from 已改出库单 where 单号='CK00002'", "单号", weights), std::vector<Record>{earlier});
+  EXPECT_EQ(records_of("select * from 已改出库单 where 单号='CK00001'", "单号", weights), std::vector<Record>{});
 
   // The statistics report names its own sums again in the average price;
   // SQLite has no such reuse, so the report writes the sums out there.
-  EXPECT_EQ(rows("select 收货单位,品名,count(id)as 车数,sum(净重)as 总净重,sum(金额)as 总金额,round(sum(金额)/sum(净重),4)"
-                 "as 平均单价 from 检斤出库单 where 检斤状态=2 and datediff('d',日期,#2024-3-5#) = 0  group by 收货单位,品名"),
-            (Rows{{"甲's粮库", "玉米", "2", "50000", "69000", "1.38"}}));
+  const std::string statistics =
+      "select 收货单位,品名,count(id)as 车数,sum(净重)as 总净重,sum(金额)as 总金额,round(sum(金额)/sum(净重),4)"
+      "as 平均单价 from 检斤出库单 where 检斤状态=2 and ";
+  const std::string group = "  group by 收货单位,品名";
+  const std::string second_day = statistics + "datediff('d',日期,#2024-3-6#) = 0" + group;
+  const std::vector<RowsCase> reports = {
+      {statistics + "datediff('d',日期,#2024-3-5#) = 0" + group,
+       {},
+       {{"甲's粮库", "玉米", "2", "50000", "69000", "1.38"}}},
+      // CK00004 is of the same day and consignee, but not weighed in full.
+      {second_day, {}, {{"乙公司", "玉米", "1", "10000", "11000", "1.1"}}},
+      {statistics + "datediff('d',日期,#2024-3-5#) <=0 and datediff('d',日期,#2024-3-6#)>=0" + group,
+       {},
+       {{"甲's粮库", "玉米", "2", "50000", "69000", "1.38"}, {"乙公司", "玉米", "1", "10000", "11000", "1.1"}}},
+      {statistics + "datediff('d',日期,#2024-3-7#) = 0" + group, {}, {}},
+  };
+  for (const RowsCase& c : reports) EXPECT_EQ(sorted(rows(c.jet, c.params)), sorted(c.rows)) << c.jet;
+
+  // Once CK00004 is complete it counts too: (11000 + 24000) / (10000 + 20000), rounded to four
+  // places. The mean of the two prices would be 1.15.
+  exec("update 检斤出库单 set 毛重=?, 净重=?, 单价=?, 金额=?, 检斤状态=? where 单号=?",
+       {29000.0, 20000.0, 1.2, 24000.0, 2, "CK00004"});
+  const Record completed{"CK00004", {9000, 29000, 20000, 1.2, 24000}};
+  EXPECT_EQ(records_of("select * from 检斤出库单 where 单号='CK00004'", "单号", figures),
+            std::vector<Record>{completed});
+  EXPECT_EQ(rows(second_day), (Rows{{"乙公司", "玉米", "2", "30000", "35000", "1.1667"}}));
 }
 
 TEST_F(StationStatements, ClearingsEmptyTheirTablesAndKeepTheSeedColumns) {
@@ -395,6 +485,19 @@
   // not that it found rows.
   EXPECT_NE(db_.query("select top 1 等级, 水分, 水分扣量 from 查询_收购数据"), 0) << db_.last_error();
   EXPECT_EQ(db_.query("select top 1 卸车费 from 查询_收购数据"), 0);
+  // The first ticket after the clearing is the only one found, with its own figures. The seed rows
+  // lend it no values: it has the moisture stored for it, and the other two are NULL.
+  const std::string completed = "select * from 查询_收购数据 where 皮检完成=true";
+  EXPECT_EQ(records_of(completed, "检质证号", ticket_figures_), std::vector<Record>{});
+  exec("insert into 收购数据表 (检质证号, 日期, 品名, 姓名, 住址, 净重, 掺杂扣量, 扣后净重, 金额, 余额, 粮食价款, 皮检完成, "
+       "修改标志, 车牌号, 卡号) values (?, #2024-3-7 8:0:0#, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A1', 'K1')",
+       {"2024037001", "玉米", "农户", "", 800.0, 8.0, 792.0, 1600.0, 1600.0, 1500.0, true, false});
+  exec("insert into 收购数据扩展表 (检质证号, 参数名, 参数值, 输入) values (?, ?, ?, ?)",
+       {"2024037001", "水分", 16.0, true});
+  const Record fresh{"2024037001", {800, 8, 792, 1600, 1500}};
+  EXPECT_EQ(records_of(completed, "检质证号", ticket_figures_), std::vector<Record>{fresh});
+  EXPECT_EQ(rows("select 检质证号, 等级, 水分, 水分扣量 from 查询_收购数据 where 皮检完成=true"),
+            (Rows{{"2024037001", "<null>", "16", "<null>"}}));
 }
 
 }  // namespace
